The batch command's test promises that a batch never writes over a file it reads, but it barely looks. Of the basins' file named by code it compares only the first three bytes, "id,", which a results table probably starts with too. The basins' file holding constants is not compared at all, and standard output is ignored. Make the test compare every file it sets up in full after each run, check that standard output stays empty, cover refusals for the constants file as well, and show that an output of its own is written correctly while the inputs stay intact.

The test NeverWritesOverWhatItReadsAndNamesTheFileItCannotWrite sets up three files in a temporary folder: a copy of the shipped database, bacias.csv with a station code, and constantes.csv with the seven constants. It then runs runBatchCommand with outputs that must be refused. The exit statuses and messages are checked well. The promise in the test's name, that nothing read is written over, is checked much more weakly.

The weakest line is the last one, which takes substr(0, 3) of bacias.csv and expects "id,". The batch reads a CSV with an id column and writes a CSV whose first column is the id too, so a results table probably starts with the same three characters. The one accident this test exists to catch, results landing on top of the basins, would then satisfy the check. Even without relying on the results' heading, any damage after the third byte passes unseen.

A concrete input makes this plain. The test writes "id,duration,cn,area,tc,return-period,code" and then "b,1 h,75,50,6,100,1". Suppose a faulty command refused with the right message but had already cut the file down to "id,". Today the prefix is still "id,", the exit status is still 2, the message matches, and the test passes although the basin row is gone. With a comparison of all the bytes, the content "id," differs from the two lines written during set-up, and the test fails naming bacias.csv.

The other basins' file, constantes.csv, fares worse: it is an input of the first case and its content is never read back. It is also never used as the output, so the refusal for the basins' file is tested only with the file that names a station by code. I want that refusal for constantes.csv too, once without a database and once with one named, and the refusal for a named database with the file that does use a station code.

The database is compared in full, but only once, after the whole table of cases has run, so a failure does not say which case did the damage. The comparison is also an EXPECT_EQ on two strings holding a whole SQLite file, so a failure would print binary content. Checking after each case and reporting file names instead of contents fixes both.

There is a further gap: each case creates an ostringstream for standard output and never looks at it. A command given --output writes its rows there and not to standard output, and a refused one has no rows to give. Expecting out.str() to be empty in every case costs one line and catches rows that leak to the wrong place.

Finally, every case in the table is a failure. Nothing in this test shows that constantes.csv is a basins' file the command can run when the output is a sound one. A positive run closes that: the same file with an output of its own ends with status 0 and the expected table. It also checks the other half of the promise, since a successful run must leave its inputs alone just as a refused one does.

Both tests need the same three files and the same comparison, so I make BatchCommand a fixture and use TEST_F. SetUp writes the files and keeps each name with its bytes; changedFiles returns the names whose bytes differ now. I could instead replace the prefix check with a full comparison and add a second one for constantes.csv, but the second test would then repeat the whole set-up, and each comparison would again print contents. The suite keeps its name, and the existing test keeps its own.

SetUp also asserts that writeFile succeeded. Its bool is ignored today, and the comparison would be hollow without it: a file that could not be written would read as empty before and after, and would count as unchanged. ASSERT_TRUE in SetUp stops the test before its body runs, which is what I want when the folder is not usable. A file deleted by the command reads as empty later, which differs from its non-empty bytes, so changedFiles reports it too.

For the positive run, the expected row is already in the file: constantes.csv holds the worked example, with duration 1 h, return period 100, area 50, tc 6, CN 75 and the constants 0.2, 25, 20, -0.04, 0.08, 0.08, 0.08. workedExampleRow("x") therefore gives "x,115.33007379001947,8,68.5485486393786,1,1," with its line end. The expected output file is the results' heading followed by that row, and changedFiles must be empty afterwards.

The heading comes from the golden table batch-rows-out.csv, and two tests already cut its first line out with the same two statements. The positive run would be the third copy, so I move this into resultHeading and let all three use it. The expected strings in the two existing tests stay the same, because the function reads the same file and cuts at the same newline.

I run the positive case twice, without a database and with the database named, each into a file of its own. Using the same output twice would add the question of replacing an existing file, which is not what this test is about. I do not add a successful run for the row with code 1, because its result depends on the shipped database's content, and I would have to check that before pinning a number. For the same reason I leave out constantes.csv with the default database as the output and none named: the command opens the database only when a row names a station, so whether that is refused still has to be settled.

The case with an output in a folder that does not exist stays as it is, with status 1 and its message. After the loop I also expect that the missing path still does not exist, since the message says the file or folder is not there and the command should not have created it while failing. The path contains "não há", so it goes back through pathFromUtf8, the counterpart of the utf8FromPath that made it.

What the tests should pin down is then simple to state. After any run here, refused, failed or successful, the three input files hold exactly the bytes SetUp left, standard output is empty, and the only table written is the one at the output's own path. The program's code needs no change for this; the command's documented behaviour already satisfies these checks. The new code uses std::vector, std::pair and std::optional directly, so I include their headers along with string.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,12 @@
     return {exitCode, message, out.str(), stations.lookups, stations.heapPeak};
 }
 
+// The heading line of a batch's results, from the golden table.
+std::string resultHeading() {
+    const std::string golden = zebtest::dataFile("batch-rows-out.csv");
+    return golden.substr(0, golden.find('\n') + 1);
+}
+
 // The worked example's result row: its published peak and effective rainfall.
 std::string workedExampleRow(const std::string& id) {
     return id + ",115.33007379001947,8,68.5485486393786,1,1,\n";
@@ -90,8 +100,7 @@
 TEST(Batch, IdfRowsAreTheSingleRunsToTheLastBit) {
     const std::pair<int, int> cells[] = {{0, 2}, {3, 100}, {8, 1000}, {12, 25}};
     std::string csv = "id,duration,return-period,area,tc,cn,idf-K,idf-m,idf-t0,idf-n,station\n";
-    const std::string golden = zebtest::dataFile("batch-rows-out.csv");
-    std::string expected = golden.substr(0, golden.find('\n') + 1);
+    std::string expected = resultHeading();
     for (const auto& [duration, years] : cells) {
         calc::RunRequest request = zebtest::workedExampleRequest();
         request.mode = calc::EquationMode::Idf;
@@ -131,8 +140,7 @@
 // Across blocks and threads the rows keep their order, and a station is looked up once.
 TEST(Batch, ManyRowsKeepTheirOrderWithTwoJobs) {
     std::string csv = "id,duration,cn,area,tc,return-period,station\n";
-    const std::string golden = zebtest::dataFile("batch-rows-out.csv");
-    std::string expected = golden.substr(0, golden.find('\n') + 1); // the heading
+    std::string expected = resultHeading();
     for (int i = 0; i < 9000; ++i) {
         const std::string id = "b" + std::to_string(i);
         csv += id + ",1 h,75,50,6,100," + (i % 1000 == 999 ? "Outro" : "Posto A") + "\n";
@@ -164,19 +172,48 @@
     EXPECT_LT(run.heapPeak - before, 8u << 20);
 }
 
+// The files a command reads, in a folder of their own: the shipped database, where it is found
+// by default (beside the program), and two files of one basin each, one naming its station by
+// code, the other giving the worked example's constants.
+class BatchCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(ZEB_SHIPPED_DATABASE, database);
+        ASSERT_TRUE(zebtest::writeFile(
+            byCode, "id,duration,cn,area,tc,return-period,code\nb,1 h,75,50,6,100,1\n"));
+        ASSERT_TRUE(zebtest::writeFile(
+            byConstants, "id,duration,return-period,area,tc,cn,a,b,c,B5,B15,B30,Bm\n"
+                         "x,1 h,100,50,6,75,0.2,25,20,-0.04,0.08,0.08,0.08\n"));
+        for (const std::string& file : {database, byCode, byConstants}) {
+            m_bytes.emplace_back(file, zebtest::readFile(file));
+        }
+    }
+
+    // The files that no longer hold the bytes SetUp left, by name: a failed check then prints
+    // no database.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : m_bytes) {
+            if (zebtest::readFile(file) != bytes) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
+    }
+
+    const zebtest::TemporaryFolder folder;
+    const std::string database = (folder / "zeb.sqlite").string();
+    const std::string byCode = (folder / "bacias.csv").string();
+    const std::string byConstants = (folder / "constantes.csv").string();
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_bytes; // each file's name and bytes
+};
+
 // A batch never writes over a file it reads: its basins, the --database it names, or the
 // database found by default (here beside the program); a file it cannot write is named, with
 // the reason.
-TEST(BatchCommand, NeverWritesOverWhatItReadsAndNamesTheFileItCannotWrite) {
-    const zebtest::TemporaryFolder folder;
-    const std::string database = (folder / "zeb.sqlite").string();
-    std::filesystem::copy_file(ZEB_SHIPPED_DATABASE, database);
-    const std::string databaseBytes = zebtest::readFile(database);
-    const std::string byCode = (folder / "bacias.csv").string();
-    zebtest::writeFile(byCode, "id,duration,cn,area,tc,return-period,code\nb,1 h,75,50,6,100,1\n");
-    const std::string byConstants = (folder / "constantes.csv").string();
-    zebtest::writeFile(byConstants, "id,duration,return-period,area,tc,cn,a,b,c,B5,B15,B30,Bm\n"
-                                    "x,1 h,100,50,6,75,0.2,25,20,-0.04,0.08,0.08,0.08\n");
+TEST_F(BatchCommand, NeverWritesOverWhatItReadsAndNamesTheFileItCannotWrite) {
     const auto over = [](const std::string& what, const std::string& file) {
         return "--output é o próprio " + what + " lido, \"" + file +
                "\"; dê outro nome ao arquivo de saída.";
@@ -191,7 +228,10 @@
     } rows[] = {
         {byConstants, database, database, 2, over("banco de dados", database)},
         {byCode, std::nullopt, database, 2, over("banco de dados", database)},
+        {byCode, database, database, 2, over("banco de dados", database)},
         {byCode, std::nullopt, byCode, 2, over("arquivo de bacias", byCode)},
+        {byConstants, std::nullopt, byConstants, 2, over("arquivo de bacias", byConstants)},
+        {byConstants, database, byConstants, 2, over("arquivo de bacias", byConstants)},
         {byCode, std::nullopt, missing, 1,
          "Não foi possível gravar o arquivo " + missing + ": arquivo ou pasta inexistente"},
     };
@@ -201,9 +241,29 @@
             cli::runBatchCommand({row.basins, row.database, row.output, 1}, folder.path(), out));
         EXPECT_EQ(exitCode, row.exitCode) << row.output;
         EXPECT_EQ(message, row.message);
-    }
-    EXPECT_EQ(zebtest::readFile(database), databaseBytes);
-    EXPECT_EQ(zebtest::readFile(byCode).substr(0, 3), "id,");
+        EXPECT_EQ(out.str(), "") << row.output;
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{}) << row.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(util::pathFromUtf8(missing)));
+}
+
+// With an output of its own the batch runs: its rows go there, none to standard output, and
+// the files it was given stay as they were, whether or not a database is named.
+TEST_F(BatchCommand, WritesAnOutputOfItsOwnAndLeavesWhatItReads) {
+    const std::pair<std::optional<std::string>, std::string> runs[] = {
+        {std::nullopt, (folder / "sem-banco.csv").string()},
+        {database, (folder / "com-banco.csv").string()},
+    };
+    for (const auto& [named, output] : runs) {
+        std::ostringstream out;
+        const auto [exitCode, message] =
+            ending(cli::runBatchCommand({byConstants, named, output, 1}, folder.path(), out));
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(out.str(), "") << output;
+        EXPECT_EQ(zebtest::readFile(output), resultHeading() + workedExampleRow("x"));
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{}) << output;
+    }
 }
 
 } // namespace
